The status item's picture takes two colours from the desktop palette: the text colour for the artwork and the window colour for the ring around the dot. It is redrawn only when the dot's colour changes. When the user switches between a light and a dark desktop while the application runs, the item therefore keeps its old colours, and the artwork can become almost invisible until the tunnel connects or disconnects. The picture should follow the desktop's colours shortly after they change. A palette change that leaves both colours as they were should not cause a redraw.

The picture depends on three colours, but the code that decides whether to redraw looks at only one of them. drawStatusImage reads QGuiApplication::palette() and uses WindowText to tint the artwork and Window to fill the ring behind the dot. updateConnectionDot compares only the dot's colour with drawnDotColor_ and returns when they are equal. A palette change therefore never counts as a reason to draw.

Nothing in the constructor's observation part reacts to the palette either. The one connection there is to MacAppState::changed, which reports changes of the application's own models. Even if that signal happens to fire after a theme switch, it leads to updateConnectionDot, and that function returns early because the dot is still the same green or grey. The stale picture lasts until the dot really changes its colour.

Take a disconnected tunnel and a light desktop with black WindowText and white Window. The item is drawn with a black shape, a white ring and a grey dot, and drawnDotColor_ holds that grey. The user then switches to a dark theme with white WindowText and black Window. Under the present lines no redraw happens, so the black shape now sits on what is probably a dark panel. A start of the tunnel does not help while it is still connecting, because every status other than connected gives the same grey.

With the new behaviour, the same switch makes Qt send ApplicationPaletteChange to the application object. One event loop turn later the remembered pair, black and white, is compared with the current pair, white and black. They differ, so drawnDotColor_ is reset and updateConnectionDot draws a white shape with a black ring and the same grey dot.

The header has to stay as it is, so I cannot give the controller an eventFilter override or a new member for the drawn palette colours. A small QObject local to this file can do both jobs. DesktopColorWatcher remembers the last pair of colours, filters the application's events and calls back when the pair differs. The controller becomes its parent, which settles its lifetime without a member.

The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 deprecates it and points to the ApplicationPaletteChange event instead. Connecting to it would bring a warning now and a porting task later. Polling the palette on each MacAppState::changed would not be enough, because a theme switch does not have to coincide with any change in the application's state.

A filter on the application object sees the events of every object in the GUI thread, so its check has to be cheap. It tests the event type first, which rules out almost everything with one comparison. It then tests that the receiver is the application object itself, since widgets receive the same event type too. It always returns false, so no event is withheld from its receiver.

I compare the colours one event loop turn after the event instead of inside the filter. A theme switch can bring several palette events in a row, and the first deferred comparison then sees the final colours, while the later ones find no difference. The delay also matches how the constructor already treats state changes, with a zero-length single shot.

That turn also makes destruction safe. The watcher is a child of the controller, so the QObject base destructor deletes it after the controller's own members are gone. The callback touches drawnDotColor_ and the status item, so it must not run in between. It can run only from an event loop turn, and a pending turn is dropped with the watcher, because the watcher is the context object of the timer.

The callback resets drawnDotColor_ and calls updateConnectionDot instead of calling setImage directly. This keeps one place that chooses the dot's colour and hands over the image at kDrawnPixelRatio. It also leaves the contract of updateConnectionDot unchanged: it still draws only when the dot's colour differs from the recorded one, and after the reset nothing is recorded. The comment in that function promises an early return for the same colour, so it needs to mention this exception.

The comparison should cover exactly the colours that the drawing uses, or the two will drift apart. I therefore put both palette lookups into a DesktopColors struct that drawStatusImage and the watcher share. If the picture later takes a third colour from the palette, adding it there makes the watcher notice it as well. The opposite case matters too: when a palette change alters only the highlight colour, the pair stays equal and the SVG is not rendered again.

With the colours gathered in one value, the artwork block no longer needs the whole palette, only a tint. I move it into a drawArtwork function that takes the pixel size, the ratio and that tint. The inner scope exists today so that its painter ends before the artwork is drawn into the other image. In the separate function an explicit painter.end() before the return does that job. The size, the placement and the SourceIn tinting stay the same, so drawStatusImage gives the same picture for the same palette, dot colour and ratio.

One harmless overlap remains. If the dot's colour changes between the palette event and the deferred comparison, updateConnectionDot already draws with the new palette, and the comparison then draws the same picture once more. Avoiding this would mean recording the palette colours at every draw, which needs state shared between the controller and the watcher. One extra rendering in such a rare case does not justify that.

A test should build the controller with a fake status item, set an application palette with a different WindowText, let the event loop run and expect one new image that equals drawStatusImage for the current dot colour at ratio 2.0. A second case should change only the highlight colour and expect no new image. A third should destroy the controller right after the palette change and then process events, to pin down that the pending comparison is dropped. Tests that replace the palette should restore it afterwards, because it is shared by the whole process.

@@ -2,17 +2,20 @@
  * Connects a status item, a popover and a small menu to the application state. Clicks on the item
  * open or close the popover or show the menu, and the quit paths all meet in quitApplication. Each
  * announced state change leads, one event loop turn later, to a comparison of the dot's colour,
- * and the picture is drawn again only if that colour differs. The picture itself is composed in
- * memory from a tinted SVG shape and the dot.
+ * and the picture is drawn again only if that colour differs. A change of the desktop's palette is
+ * followed in the same way, by comparing the two colours that the picture takes from it. The
+ * picture itself is composed in memory from a tinted SVG shape and the dot.
  */
 #include "app/MacMenuBarController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <functional>
 
 #include "app/MacAppState.h"
 #include "platform/PopoverWindow.h"
@@ -36,6 +39,72 @@
 QColor withDotAlpha(QColor color) {
   color.setAlphaF(MacMenuBarController::kDotAlpha);
   return color;
+}
+
+// The two colours that the picture takes from the desktop's palette.
+struct DesktopColors {
+  QColor artwork;  // tints the SVG shape
+  QColor ring;     // surrounds the dot
+
+  static DesktopColors current() {
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+  }
+
+  bool operator==(const DesktopColors&) const = default;
+};
+
+// Calls `onChange` when a palette change gives the picture other colours than before. The call
+// comes on a later turn of the event loop, so several palette events in a row lead to one call.
+class DesktopColorWatcher final : public QObject {
+ public:
+  DesktopColorWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)), seen_(DesktopColors::current()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // A filter on the application sees the events of all objects in its thread, and widgets get
+  // this type too; only the application's own event counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      QTimer::singleShot(0, this, [this] { compareColors(); });
+    }
+    return false;
+  }
+
+ private:
+  void compareColors() {
+    const DesktopColors now = DesktopColors::current();
+    if (now == seen_) return;
+    seen_ = now;
+    onChange_();
+  }
+
+  std::function<void()> onChange_;
+  DesktopColors seen_;
+};
+
+// The artwork is a template: only its shape counts; it takes the colour `tint`.
+QImage drawArtwork(const QSize& pixels, qreal devicePixelRatio, const QColor& tint) {
+  constexpr int kItemSize = MacMenuBarController::kItemSize;
+  QImage artwork(pixels, QImage::Format_ARGB32_Premultiplied);
+  artwork.setDevicePixelRatio(devicePixelRatio);
+  artwork.fill(Qt::transparent);
+  QPainter painter(&artwork);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QSvgRenderer renderer(QString::fromLatin1(kMenuBarIconPath));
+  const QRectF place((kItemSize - kArtworkSize.width()) / 2,
+                     (kItemSize - kArtworkSize.height()) / 2, kArtworkSize.width(),
+                     kArtworkSize.height());
+  renderer.render(&painter, place);
+  // SourceIn keeps the alpha already drawn and replaces the colour, so the fill tints the shape
+  // and leaves its surroundings transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(QRectF(0, 0, kItemSize, kItemSize), tint);
+  // Ended here, so the artwork is finished before the caller draws it into another image.
+  painter.end();
+  return artwork;
 }
 
 }  // namespace
@@ -88,6 +157,14 @@
   // reads the status; the context object drops the turn when the controller is gone.
   connect(&appState_, &MacAppState::changed, this,
           [this] { QTimer::singleShot(0, this, &MacMenuBarController::updateConnectionDot); });
+  // A switch between light and dark leaves the dot's colour as it is. Forgetting the drawn colour
+  // makes the update draw the item again, now with the desktop's new colours.
+  new DesktopColorWatcher(
+      [this] {
+        drawnDotColor_.reset();
+        updateConnectionDot();
+      },
+      this);
 }
 
 MacMenuBarController::~MacMenuBarController() {
@@ -111,34 +188,15 @@
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::transparent);
-  const QPalette palette = QGuiApplication::palette();
-
-  // The artwork is a template: only its shape counts; it takes the desktop's text colour.
-  QImage artwork(pixels, QImage::Format_ARGB32_Premultiplied);
-  artwork.setDevicePixelRatio(devicePixelRatio);
-  artwork.fill(Qt::transparent);
-  {
-    // The inner scope ends this painter before the finished artwork is drawn into the other image.
-    QPainter painter(&artwork);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer renderer(QString::fromLatin1(kMenuBarIconPath));
-    const QRectF place((kItemSize - kArtworkSize.width()) / 2,
-                       (kItemSize - kArtworkSize.height()) / 2, kArtworkSize.width(),
-                       kArtworkSize.height());
-    renderer.render(&painter, place);
-    // SourceIn keeps the alpha already drawn and replaces the colour, so the fill tints the shape
-    // and leaves its surroundings transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, kItemSize, kItemSize), palette.color(QPalette::WindowText));
-  }
+  const DesktopColors colors = DesktopColors::current();
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawImage(QPointF(0, 0), artwork);
+  painter.drawImage(QPointF(0, 0), drawArtwork(pixels, devicePixelRatio, colors.artwork));
   // A 6 × 6 dot with a 1-point ring in the window colour that sets it off from the artwork.
   const QRectF dot(kDotRect);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(palette.color(QPalette::Window));
+  painter.setBrush(colors.ring);
   painter.drawEllipse(dot);
   // Source replaces the window colour instead of blending with it, so the dot keeps its own alpha
   // of 0.82 in the result. Shrinking the 6-point circle by 1 on each side leaves a 4-point dot
@@ -153,7 +211,7 @@
   const QColor color = connectionDotColor();
   if (drawnDotColor_ == color) return;
   // Remembered before drawing; a later call with the same colour then returns early without
-  // rendering the SVG again.
+  // rendering the SVG again, unless a change of the desktop's colours has cleared the record.
   drawnDotColor_ = color;
   statusItem_->setImage(drawStatusImage(color, kDrawnPixelRatio));
 }
